The donations screen's tests leave gaps in what a person meets. Only a 503 answer is tried as a failed load, although a reply that isn't JSON or has the wrong shape must also end in the error view with a working retry. Nothing presses refresh, so a screen that mixed old and new donors would go unnoticed. The check that an empty message leaves no subtitle would also pass if messages were never shown at all. Please cover these cases, check that donors open independently of their neighbours, and keep every existing check.

The present `emptyAndError()` queues one failing answer, a 503 with a small JSON body, followed by a good answer with no donors. It is a sound scenario, because it follows the screen from loading to the error view and then through a press of the retry button. Its weakness is that a 503 is the easiest failure to handle: the status alone says that something went wrong, and nobody has to read the body.

The other family of failures arrives with status 200. The client's contract says that a call fails either with `PeltaroException` or with `json::FormatError` when the answer has the wrong shape, and `load()` promises never to throw and to turn a failure into the error view. The second kind of exception takes a different path through the code, and the 503 never exercises it. An exception type missed there would probably leave the screen loading forever, which is worse than an error message.

I therefore want `emptyAndError()` to run once per kind of failure, with the status and the body as data columns. The alternative is a separate test for bad bodies, but that would repeat the whole walk from loading to retry. With rows, the existing checks apply unchanged to each failure, including the final count of two requests, and a failing row names itself in the output.

I choose four rows. The 503 stays as it is. A body of `<html></html>` with status 200 stands for a proxy page in place of an answer. A body whose `donors` is the number 7 is valid JSON of the wrong shape at the top level. The last row is well formed except that one entry's `paidGbpValue` is the text `"2.00"` instead of a number, so the fault sits at the deepest level of the records.

That last row deserves a concrete look. The record readers state that a value of the wrong JSON type fails the whole read, so `"paidGbpValue":"2.00"` must not produce a list with one donor and a missing amount. Under the present lines this input is never sent. Under the new ones the error label has to be visible and `donations()` has to be empty, which pins down that nothing of a half-good answer is kept. The same check holds for the other three rows, since each of them fails the first load.

I leave out a row for a connection that closes without an answer, although `ScriptedResponse` has a `dropConnection` flag for it. A network stack may quietly send a request again when its connection closes early. The fake server hands out its answers in order, so a repeated request would consume the good answer meant for the retry. Such a row could then fail for reasons unrelated to the screen, and it would need its own arrangement of answers.

The next gap is refresh. The screen has a refresh button, and its enabled state is already checked after a failed load, but no test presses it. The class promises that nothing is kept and that the service is asked again, while `donorTiles()` and `donorEntries()` promise one item per donor. A rebuild that forgot to empty those lists would break that promise only on a second successful load with donors in both answers, so the new test has to perform exactly that.

For this I need a second answer that differs clearly from `kDonations`. That one holds two donors, seven donations and £42.10. The new `kOneDonor` holds one donor, one donation and £3.95, so after a refresh the summary must read "£3.95 · 1 donation · 1 supporter" and both lists must have size 1. If the old widgets stayed in the list, the size would be 3 instead. The donor in `kOneDonor` also has no `name` key, so its record must carry the default name "Someone", which differs from the empty name that the second donor of `kDonations` sends.

The same test then lets a refresh fail with a 503 and presses retry. This differs from the failure rows, because here a good list was already on the screen when the failure came. The error label has to become visible, and the answer after that has to bring back two tiles and the £42.10 summary. At the end there must be four requests, all to the path of the same channel, which shows that each press really went to the service.

Waiting needs some care here. `settle()` returns as soon as the screen isn't loading, so calling it directly after a click is only right if the click starts loading at once. `emptyAndError()` checks that explicitly for retry, but I don't want the refresh test to depend on it silently. The new `reload()` in `Fixture` notes the number of requests, clicks the given button, waits until the server has recorded another one and only then settles. If a button does nothing, `reload()` returns false after ten seconds instead of passing on the old state.

The last weak spot is in the list test. It asserts that the second donor has no label named `donationEntryText`, because both of that donor's messages are empty. An absence check by object name proves little on its own. If the screen stopped creating message labels or renamed them, `findChildren()` would still return nothing, the size would still be 0, and the check would still pass.

The first donor supplies the missing counterpart, because its only entry carries the text "Merci !". Under the new lines exactly one `donationEntryText` label must exist there and must contain that text. In the renamed case the first donor would give 0 labels where 1 is expected, and the test would fail. I use `contains()` rather than equality, since the point is that the message reaches the person, and any quotation marks around it are a matter of presentation.

In the same place I can pin down the expansion better. At present only the first donor's entries are checked as hidden before the click and visible after it, so a click that opened every donor would pass. I add that the second donor's entries are still hidden after the first click and become visible when the second tile is pressed. I don't assert what happens to the first donor at that moment, because the tile's contract only says that its button expands it.

Reading label texts by object name already takes two nearly identical loops, and the new checks would need several more. A small `labelTexts()` helper returns the texts as a `QStringList` and keeps the note that hidden labels are found too. The two existing title comparisons keep their expected values, "$5.00 (≈£3.95)" for the first donor and "£1234.50" with "£2.00" for the second. All of this stays within the tests and relies on accessors that the screen already offers.

@@ -30,6 +30,20 @@
     {"name":"élodie","count":1,"totalGbp":3.95,"entries":[{"text":"Merci !","paidAmount":"$5.00","paidAmountGbp":"£3.95","paidGbpValue":3.95}]},
     {"name":"","count":6,"totalGbp":38.15,"entries":[{"text":"","paidGbpValue":1234.5},{"paidAmountGbp":"£2.00"}]}]})";
 
+// A single donor whose name is left out, unlike the empty name above, with one entry.
+const QByteArray kOneDonor = R"({"grandCount":1,"grandTotalGbp":3.95,"donors":[
+    {"count":1,"totalGbp":3.95,"entries":[{"paidAmountGbp":"£3.95"}]}]})";
+
+// The texts of the labels inside `parent` that have this object name. Hidden labels are found too, so
+// a donor need not be expanded first.
+QStringList labelTexts(const QWidget* parent, const QString& objectName)
+{
+    QStringList texts;
+    for (const QLabel* label : parent->findChildren<QLabel*>(objectName))
+        texts << label->text();
+    return texts;
+}
+
 // Members are destroyed in reverse order, so the window deletes its child screen first, while the
 // client handed to that screen and the server still exist.
 struct Fixture {
@@ -56,6 +70,16 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window) && settle();
+    }
+    // Clicks a button that asks the service again and waits for the outcome. Waiting for the request
+    // first keeps settle() from returning on the state before the click. False means that no request
+    // came or the load outlasted settle().
+    bool reload(QAbstractButton* button)
+    {
+        const qsizetype before = server.requests().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this, before] { return server.requests().size() > before; }, 10'000)
+            && settle();
     }
     // A failed load counts as settled too, so callers check for an error or for content
     // themselves.
@@ -186,28 +210,43 @@
         QVERIFY(!f.screen->donorEntries().first()->isVisible());
         QTest::mouseClick(f.screen->donorTiles().first(), Qt::LeftButton);
         QVERIFY(f.screen->donorEntries().first()->isVisible());
-        QStringList titles;
-        for (QLabel* l :
-            f.screen->donorEntries().first()->findChildren<QLabel*>(QStringLiteral("donationEntryTitle")))
-            titles << l->text();
-        QCOMPARE(titles, QStringList { "$5.00 (≈£3.95)" });
-        titles.clear();
-        // The second donor was not expanded, yet its labels are found, because findChildren()
-        // returns hidden widgets too.
-        for (QLabel* l :
-            f.screen->donorEntries().at(1)->findChildren<QLabel*>(QStringLiteral("donationEntryTitle")))
-            titles << l->text();
-        QCOMPARE(titles, (QStringList { "£1234.50", "£2.00" }));
-        // An empty message leaves no subtitle.
-        QCOMPARE(
-            f.screen->donorEntries().at(1)->findChildren<QLabel*>(QStringLiteral("donationEntryText")).size(),
-            0);
-    }
-
+        const QWidget* first = f.screen->donorEntries().first();
+        const QWidget* second = f.screen->donorEntries().at(1);
+        // Only the clicked donor opens.
+        QVERIFY(!second->isVisible());
+        const QString titleName = QStringLiteral("donationEntryTitle");
+        const QString messageName = QStringLiteral("donationEntryText");
+        QCOMPARE(labelTexts(first, titleName), QStringList { "$5.00 (≈£3.95)" });
+        QCOMPARE(labelTexts(second, titleName), (QStringList { "£1234.50", "£2.00" }));
+        // A message is shown, and an empty one leaves no subtitle. The first half proves that the
+        // object name is right, without which the second half would pass for any screen.
+        const QStringList messages = labelTexts(first, messageName);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains(QStringLiteral("Merci !")));
+        QCOMPARE(labelTexts(second, messageName).size(), 0);
+        QTest::mouseClick(f.screen->donorTiles().at(1), Qt::LeftButton);
+        QVERIFY(second->isVisible());
+    }
+
+    // The first load fails in a different way in each row; the retry then finds no donors.
+    void emptyAndError_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service down") << 503 << QByteArray(R"({"error":"down"})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("donors not a list") << 200 << QByteArray(R"({"grandCount":1,"donors":7})");
+        // One amount is a text instead of a number, which spoils the whole answer.
+        QTest::newRow("one bad amount")
+            << 200
+            << QByteArray(R"({"grandCount":1,"donors":[{"count":1,"entries":[{"paidGbpValue":"2.00"}]}]})");
+    }
     void emptyAndError()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         Fixture f(std::nullopt);
-        f.server.enqueue(ScriptedResponse::json(503, R"({"error":"down"})"));
+        f.server.enqueue(ScriptedResponse::json(status, body));
         f.server.enqueue(ScriptedResponse::json(200, R"({"grandCount":3,"grandTotalGbp":9,"donors":[]})"));
         // The screen counts as loading before its window is even shown.
         QVERIFY(f.screen->isLoading());
@@ -218,6 +257,8 @@
         QCOMPARE(f.screen->titleBar()->titleLabel()->text(), QStringLiteral("Donations"));
         QVERIFY(f.screen->errorLabel()->isVisible());
         QVERIFY(!f.screen->errorLabel()->text().isEmpty());
+        // Nothing of a half-good answer is kept.
+        QVERIFY(!f.screen->donations().has_value());
         QVERIFY(f.screen->refreshButton()->isEnabled());
         QTest::mouseClick(f.screen->retryButton(), Qt::LeftButton);
         // The click starts loading at once, so the next settle() can't return on the old error
@@ -234,6 +275,37 @@
         QCOMPARE(f.server.requests().size(), 2);
     }
 
+    // Each answer replaces the one before it, also when a failure comes in between.
+    void refreshReplacesList()
+    {
+        Fixture f;
+        f.server.enqueue(ScriptedResponse::json(200, kDonations));
+        f.server.enqueue(ScriptedResponse::json(200, kOneDonor));
+        f.server.enqueue(ScriptedResponse::json(503, R"({"error":"down"})"));
+        f.server.enqueue(ScriptedResponse::json(200, kDonations));
+        QVERIFY(f.open());
+        QCOMPARE(f.screen->donorTiles().size(), 2);
+
+        QVERIFY(f.reload(f.screen->refreshButton()));
+        QCOMPARE(f.screen->summaryLabel()->text(), QStringLiteral("£3.95 · 1 donation · 1 supporter"));
+        // Tiles left over from the first answer would make these 3.
+        QCOMPARE(f.screen->donorTiles().size(), 1);
+        QCOMPARE(f.screen->donorEntries().size(), 1);
+        QCOMPARE(labelTexts(f.screen->donorEntries().first(), QStringLiteral("donationEntryTitle")),
+            QStringList { "£3.95" });
+        QCOMPARE(f.screen->donations()->donors.first().name, QStringLiteral("Someone"));
+
+        QVERIFY(f.reload(f.screen->refreshButton()));
+        QVERIFY(f.screen->errorLabel()->isVisible());
+
+        QVERIFY(f.reload(f.screen->retryButton()));
+        QCOMPARE(f.screen->summaryLabel()->text(), QStringLiteral("£42.10 · 7 donations · 2 supporters"));
+        QCOMPARE(f.screen->donorTiles().size(), 2);
+        QCOMPARE(f.server.requests().size(), 4);
+        for (const RecordedRequest& request : f.server.requests())
+            QCOMPARE(request.target, QByteArray("/admin/channels/UC%20owl/donations"));
+    }
+
     void drawsInBothLooks_data()
     {
         QTest::addColumn<int>("mode");
